The tests of the forwarding repository hardly look at its untyped side. The only untyped call they make is an Insert of a list, and they never put a second target in place of the first. A mistake in an untyped call, or an untyped view that lags behind a replaced target, would go unnoticed.

Please extend the existing tests to cover untyped fetching, counting, inserting and deleting with a single entity, including an entity of a foreign type and a fetch that finds nothing. They should also show that both views agree after refused targets and after a replacement.

The repository under test has two faces: typed calls take predicates over Tool, and untyped calls take an ExpressionPtr or an EntityObject. The present expectations lean to the typed face. The four-argument Fetch is checked with a typed predicate, limit 5 and offset 2, and the failing Delete also takes a typed predicate. The one untyped call is the Insert of a std::vector<EntityObject>, and it passes an empty token. The tests therefore say little about whether the untyped calls deliver what they are given.

This matters because the two faces do not share a path. Typed calls go through the stored pointer, while untyped calls go through NonGenericRepository, which casts that pointer on each call. Each overload is written out by hand, and limit and offset are both std::int32_t, so an untyped Fetch that swaps them would still compile. The typed expectation with 5 and 2 cannot notice that, because it belongs to a different overload.

I start with the untyped Fetch that takes all four arguments, right after its typed twin. I use limit 7 and offset 4, which differ from each other and from the typed call's 5 and 2. If the forwarding swapped them, the target would be called with 4 and 7 and the expectation for 7 and 4 would not match. With the present lines the same mistake passes, since no untyped Fetch runs at all.

For the predicate I compare the pointer and not its text. The untyped call takes an ExpressionPtr, so the test can keep the node of Col(&Tool::Name) == "B" and require that the target receives that very node. This is stricter than comparing ToString, and it spares me any assumption about how a bare node prints. The typed test compares text because it hands over an Expr and gets a predicate object back, so there is no pointer of its own to compare.

The token deserves a sharper check than stop_possible. That call notices a default token, but it would also answer true for a token of some unrelated stop source. Comparing the received token with source.get_token() demands the same stop state, which is what lets a caller's stop request arrive at the target. I use this comparison in the new untyped cases and leave the typed check as it is, because it is correct for what its comment claims.

The untyped FetchOne gets the case where nothing is found. The mock answers with an empty EntityObject, and the test expects IsNull to be true on what comes back. An empty answer is a legitimate result here, so it must not turn into an exception on the way. I check the predicate and the token in this case as well, since the overload is separate from Fetch.

For the untyped Insert of a single entity I choose a Part, although the repository is one of Tool. The forwarding repository does not judge the type of an EntityObject, so the object should reach the target, and the target decides. The mock checks that TryCast<Part> gives the same pointer and then fails with an InvalidCastException, which the test expects at WaitFor. The exception alone would not prove the forwarding, because a check in the forwarding repository could throw the same type. The expectation on the mock settles it, since it is satisfied only when the call arrives there.

Count with an untyped predicate answers 4, while the existing Count() answers 3, so the two results cannot be confused. The untyped Delete of a single entity answers false. I prefer false to true because a forwarding method that ignored the target's answer and reported success would pass with true. As with the existing expectations, I name the parameter type with testing::An in each new one, because the typed and untyped overloads with the same number of arguments would otherwise be ambiguous.

The target checks need the same balance. After the two refused SetRepository calls, the present line compares only Repository() with the earlier target, so I add the same comparison for NonGenericRepository(). A repository built from the untyped pointer tools should also give back tools as its untyped view. Finally, I set a second RepositoryMock<Tool> as the target and expect both views to show it. If the untyped view were kept in a field of its own and not refreshed, it would still show the first mock, and the new comparison would fail where the present lines stay green.

I keep all of this in the two existing tests, because the mock, the tool and the stop source are already set up there, and a separate fixture would only repeat that setup. The replacement comes last in its test, so the earlier comparisons still work with the first target. The opening comment describes what the two tests cover, so it has to mention the replacement and both forms of call. No existing check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks a repository that stands in front of another one and passes calls on to it. The first
  * test covers which targets are accepted and how one target can be read back through either
- * interface. The second sets expectations on the target mock, calls the forwarding repository and
- * compares what comes out. The mock answers with finished or failing tasks, which WaitFor turns
- * into a plain result or a thrown exception.
+ * interface, also after it is replaced. The second sets expectations on the target mock, calls the
+ * forwarding repository with typed and with untyped arguments and compares what comes out. The
+ * mock answers with finished or failing tasks, which WaitFor turns into a plain result or a thrown
+ * exception.
  */
 #include "Lumivast.EntityModel/Implementations/DelegatingEntityRepository.h"
 
@@ -44,6 +45,7 @@
     }
     // Both refused calls must leave the earlier target in place.
     EXPECT_EQ(repository.Repository(), std::static_pointer_cast<Generics::IEntityRepository<Tool>>(target));
+    EXPECT_EQ(repository.NonGenericRepository(), std::static_pointer_cast<IEntityRepository>(target));
 
     const std::shared_ptr<IEntityRepository> parts = std::make_shared<RepositoryMock<Part>>();
     // The untyped pointer hides the entity type, so a Part repository offered for Tool is found
@@ -51,6 +53,13 @@
     EXPECT_THROW(DelegatingEntityRepository<Tool>{parts}, Common::System::InvalidCastException);
     const std::shared_ptr<IEntityRepository> tools = target;
     EXPECT_EQ(DelegatingEntityRepository<Tool>(tools).Repository(), repository.Repository());
+    EXPECT_EQ(DelegatingEntityRepository<Tool>(tools).NonGenericRepository(), tools);
+
+    // Once the target is replaced, both views must show the new one.
+    const auto other = std::make_shared<RepositoryMock<Tool>>();
+    repository.SetRepository(other);
+    EXPECT_EQ(repository.Repository(), std::static_pointer_cast<Generics::IEntityRepository<Tool>>(other));
+    EXPECT_EQ(repository.NonGenericRepository(), std::static_pointer_cast<IEntityRepository>(other));
 }
 
 // Calls reach the target with their arguments; results and failures come back unchanged.
@@ -72,10 +81,37 @@
         });
     EXPECT_EQ(WaitFor(repository.Fetch(Col(&Tool::Name) == "A", 5, 2, source.get_token())), std::vector{tool});
 
+    // The bare node selects the untyped overloads; the target must receive this very node.
+    const auto byName = (Col(&Tool::Name) == "B").Node();
+    EXPECT_CALL(*target, Fetch(testing::An<Common::Linq::Expressions::ExpressionPtr>(), 7, 4, _))
+        .WillOnce([&](auto predicate, auto, auto, std::stop_token token) {
+            EXPECT_EQ(predicate, byName);
+            EXPECT_TRUE(token == source.get_token());
+            return Ready(std::vector<EntityObject>{tool});
+        });
+    EXPECT_EQ(WaitFor(repository.Fetch(byName, 7, 4, source.get_token())).at(0).Cast<Tool>(), tool);
+
+    // Finding nothing is a result like any other and comes back as an empty object.
+    EXPECT_CALL(*target, FetchOne(testing::An<Common::Linq::Expressions::ExpressionPtr>(), _))
+        .WillOnce([&](auto predicate, std::stop_token token) {
+            EXPECT_EQ(predicate, byName);
+            EXPECT_TRUE(token == source.get_token());
+            return Ready(EntityObject());
+        });
+    EXPECT_TRUE(WaitFor(repository.FetchOne(byName, source.get_token())).IsNull());
+
     EXPECT_CALL(*target, Insert(testing::An<std::vector<EntityObject>>(), _)).WillOnce([](std::vector<EntityObject> entities, auto) {
         return Ready(std::move(entities));
     });
     EXPECT_EQ(WaitFor(repository.Insert(std::vector<EntityObject>{tool}, {})).at(0).Cast<Tool>(), tool);
+
+    // An entity of another type is the target's to refuse, so it has to arrive there.
+    const auto part = std::make_shared<Part>();
+    EXPECT_CALL(*target, Insert(testing::An<EntityObject>())).WillOnce([&](EntityObject entity) {
+        EXPECT_EQ(entity.TryCast<Part>(), part);
+        return Failing<bool>(Common::System::InvalidCastException(QStringLiteral("foreign")));
+    });
+    EXPECT_THROW((void)WaitFor(repository.Insert(EntityObject(part))), Common::System::InvalidCastException);
 
     EXPECT_CALL(*target, Delete(testing::An<Common::Linq::Expressions::PredicateExpr<Tool>>())).WillOnce([](auto) {
         return Failing<std::int32_t>(Common::System::TimeoutException(QStringLiteral("slow")));
@@ -84,6 +120,19 @@
 
     EXPECT_CALL(*target, Count()).WillOnce([] { return Ready(std::int32_t{3}); });
     EXPECT_EQ(WaitFor(repository.Count()), 3);
+
+    EXPECT_CALL(*target, Count(testing::An<Common::Linq::Expressions::ExpressionPtr>())).WillOnce([&](auto predicate) {
+        EXPECT_EQ(predicate, byName);
+        return Ready(std::int32_t{4});
+    });
+    EXPECT_EQ(WaitFor(repository.Count(byName)), 4);
+
+    EXPECT_CALL(*target, Delete(testing::An<EntityObject>(), _)).WillOnce([&](EntityObject entity, std::stop_token token) {
+        EXPECT_EQ(entity.TryCast<Tool>(), tool);
+        EXPECT_TRUE(token == source.get_token());
+        return Ready(false);
+    });
+    EXPECT_FALSE(WaitFor(repository.Delete(EntityObject(tool), source.get_token())));
 }
 
 } // namespace Lumivast::EntityModel::Tests
